While Parlivo reads a document, desktop media widgets get a title but nothing for the artist line, so the user cannot tell there which voice is reading. Report the name of the selected voice as the track's artist whenever the engine's voice list has a name for it, including when that list arrives after reading has begun. Without a known name, the metadata should stay as it is today.

Today `metadata()` has two outcomes. With no text being read, it returns only the no-track id. Otherwise it returns `mpris:trackid` and `xesam:title`. Media widgets usually show an artist under the title, and for a text read aloud the natural counterpart is the voice. The engine already has what is needed: `voice()` gives the selected id, and `voices()` gives entries with an id and a name. Neither is used for the metadata.

I look the id up in `voices()` and add `xesam:artist` only when an entry matches and has a name. Falling back to the raw id would put something like `espeak:en-us` in front of the user, which is worse than an absent artist. The same rule covers the automatic voice. Its id probably carries the `auto:` prefix and so matches no entry. That is the right result, because each paragraph may then be read by a different voice and one fixed name would mislead. The value has to be a `QStringList`, since MPRIS defines `xesam:artist` as a list of strings.

The lookup alone is not enough. `voices()` is empty until the synthesisers' voices are known, and `publish` runs only on `stateChanged` and `speechStarted`. If reading begins before the list arrives, a widget that relies on `PropertiesChanged` would get no artist until one of those signals happens to come. I therefore connect `voicesChanged` to `publish` as well. A direct connection should do, because this information belongs to the engine and does not depend on the window handling the signal first, as the queued `speechStarted` does. `publish` emits only differences, so a voice list that arrives while nothing is read causes no traffic. The opening comment names the signals that run `publish`, so it has to mention the third one.

Take the text "Hello world" with `voice()` returning `espeak:en-us` and a list entry with that id named "English". The present map holds the reading track id and the title "Hello world". The new map holds the same two values plus an artist list containing "English". With an empty voice list, the new map has just the id and title, as it does now. With no text, the early return is untouched, so no artist appears beside the no-track id.

One limit remains: the engine has no signal for `setVoice()`. After a voice change in the middle of a reading, a client that reads the property gets the new name at once, while the change signal goes out with the next run of `publish`. I accept that, since polling would be out of proportion. A test should pin down the artist for a matching voice, its absence for an unknown id and for an entry without a name, and a `PropertiesChanged` carrying the new `Metadata` when `voicesChanged` arrives during reading.

@@ -1,10 +1,10 @@
 /*
  * Presents the window as an MPRIS player on the session bus. Two adaptors, children of
  * MediaControls, answer property reads by asking it and pass method calls on to the Player
- * callbacks. State goes the other way through publish, run on the engine's stateChanged and
- * speechStarted. publish compares the changing properties with the last published set and emits
- * PropertiesChanged for the difference. Nothing is sent until registerOnBus has taken a name, and
- * the destructor gives back the object path and that name.
+ * callbacks. State goes the other way through publish, run on the engine's stateChanged,
+ * speechStarted and voicesChanged. publish compares the changing properties with the last
+ * published set and emits PropertiesChanged for the difference. Nothing is sent until
+ * registerOnBus has taken a name, and the destructor gives back the object path and that name.
  */
 #include "MediaControls.h"
 
@@ -133,6 +133,9 @@
     // read is the window's to tell.
     connect(&m_engine, &speech::Engine::speechStarted, this, &MediaControls::publish,
             Qt::QueuedConnection);
+    // The voices may become known only after reading has begun, and the artist in the metadata is
+    // the name one of them has.
+    connect(&m_engine, &speech::Engine::voicesChanged, this, &MediaControls::publish);
 }
 
 MediaControls::~MediaControls() {
@@ -199,8 +202,21 @@
     // While nothing is read, the map holds only the no-track id and no title.
     if (text.isEmpty())
         return {{QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(kNoTrack))}};
-    return {{QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(kReadingTrack))},
-            {QStringLiteral("xesam:title"), titleOf(text)}};
+    QVariantMap track{
+        {QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(kReadingTrack))},
+        {QStringLiteral("xesam:title"), titleOf(text)}};
+    // The voice is to a text what the artist is to a song. There is no artist while the voices are
+    // not known yet, nor for an id that names no single voice, such as an automatic choice.
+    const QString voiceId = m_engine.voice();
+    const QList<speech::Voice> voices = m_engine.voices();
+    for (const speech::Voice &voice : voices) {
+        if (voice.id == voiceId && !voice.name.isEmpty()) {
+            // MPRIS wants a list of strings here, even for one artist.
+            track.insert(QStringLiteral("xesam:artist"), QStringList{voice.name});
+            break;
+        }
+    }
+    return track;
 }
 
 bool MediaControls::canGoNext() const {
